A failure in the task panic test of the error report suite can spread to the tests that follow it. If the body run with standard error captured throws, standard error keeps pointing at the temporary file, and later messages are lost. If a fatal check fails, the process-wide store keeps its reports, and the plain exception scenario does not run when the failure comes before it. Standard error should come back and the store should be emptied however a test ends, and the two panic scenarios should pass or fail independently. What they check today must stay checked.

The weakness is in how the panic tests clean up after themselves. They touch two things that belong to the whole process: descriptor 2, which is standard error, and the store behind `ErrorReportStore::global()`. Both are put back by ordinary statements that run only when everything before them went well. In a test that is the wrong assumption, because cleanup matters most when something has gone wrong.

The first half of the problem is `with_stderr_captured`. It duplicates the real standard error into `saved`, points `STDERR_FILENO` at the temporary file, calls `body()`, and only then calls `dup2` and `close`. Its own comment admits that the body must not throw because the restoring lines would be skipped. The callers cannot promise that: they pass bodies that go through `test::run`, which rethrows whatever escapes the awaitable it runs.

Take a process where only descriptors 0, 1 and 2 are open. The temporary file gets descriptor 3 and `saved` gets 4. If the body throws a `std::runtime_error`, the present function leaves at once: descriptor 2 still refers to the temporary file, while 3 and 4 stay open. GoogleTest normally catches the exception and goes on to the next test, but from then on everything written to standard error ends up in a file that nobody reads. The failure that caused this is reported, while the diagnostics of later tests disappear.

The second half is the store. The plain exception scenario checks `entries.size()` and `frames.size()` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The final `take_pass()` sits below both checks. If the snapshot holds two entries instead of one, the first `ASSERT_EQ` returns and both reports stay in the process-wide store for whichever test looks at it next. The header comment says that the test empties the store before and after, and on this path that is untrue.

Both halves call for the same remedy, which is to tie the cleanup to a destructor. For standard error I introduce `StderrCapture`: its constructor opens the temporary file, duplicates descriptor 2 and redirects it, and its destructor restores descriptor 2, closes the duplicate and closes the file. In the example above, the exception now unwinds through that destructor, so descriptor 2 is the real standard error again and 3 and 4 are closed before GoogleTest sees the exception. I prefer this to a catch-and-rethrow around `body()`, because that would need the restoring calls twice and would still miss an exception from the string that collects the output.

One detail changes on the successful path: the text is now read while standard error is still redirected, since the capture object lives until the function returns. That is harmless. `pread` takes an explicit offset and does not depend on the shared file position, and the loop itself writes nothing to standard error. When the body does throw, the text captured so far goes away with the file. I accept that, because the exception is what explains the failure.

For the store I add `EmptiedGlobalStore`, whose constructor and destructor both call `take_pass()`. With two unexpected entries, the failed `ASSERT_EQ` still ends the test, but leaving the function destroys the guard and both entries are taken out. A fixture with `SetUp` and `TearDown` would do the same job. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so switching `PanicHook` to a fixture would depend on no other source in the same test program using that suite name. A local guard avoids the question.

The test also runs two scenarios in sequence, with a `take_pass()` between them. A fatal failure in the first one hides the result of the second, although a plain exception escaping a task is a case of its own. I make it a separate test, `APlainExceptionEscapingATaskIsReportedWhereItWasSpawned`. It has to call `install_panic_hook()` itself, so that it also works when it is selected alone with a filter. That is safe after the first test, because the hook is installed at most once per process. Its `entries` variable becomes a declaration of its own, and its checks stay word for word.

`take_pass()` does not wait for a busy store, so in principle the guard could find the lock held and leave the entries in place. The plain calls have the same property today. By the time the guard is destroyed `test::run` has finished, so probably no task is still recording.

I add no test that makes a body throw or a check fail on purpose. What has to be pinned down is already there: one entry per panic, the text `plain failure`, one frame that starts with the source file name, and the standard message in the captured output. The header comment has to follow, since there are now two task panic tests and the promise to empty the store also holds when a check fails.

@@ -3,8 +3,8 @@
  * name and message merge into one entry with a count; a drain takes the entries out, offers each
  * as JSON and puts back what is refused. Occurrences that cannot be kept go into a dropped count,
  * which travels with the events. The store tests each build their own store and use an Outbox as
- * the receiver. The task panic test works on the process-wide store, so it empties that before and
- * after.
+ * the receiver. The task panic tests work on the process-wide store, so each empties that before
+ * and after, also when one of its checks fails.
  */
 #include "health/error_reports.hpp"
 
@@ -237,36 +237,62 @@
   EXPECT_EQ(entries[1].name, "old");
 }
 
-// Runs with standard error sent to a file, to see the standard panic message.
+// Sends standard error to a temporary file for as long as it lives. The destructor puts the real
+// one back, so a body that throws does not leave later tests writing into the file.
+class StderrCapture {
+ public:
+  // Keeps the real standard error open under another number, for the destructor.
+  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+    ::dup2(fd(), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  int fd() const { return ::fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  int saved_;
+};
+
+// Runs with standard error sent to a file, to see the standard panic message. An exception thrown
+// by the body passes through.
 std::string with_stderr_captured(const std::function<void()>& body) {
-  std::FILE* f = std::tmpfile();
-  // Keeps the real standard error open under another number, so it can be put back after the body.
-  // The body must not throw, because the lines that restore it would be skipped.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(f), STDERR_FILENO);
+  const StderrCapture capture;
   body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   std::string out;
   char buf[4096];
   ssize_t n;
   off_t off = 0;
   // Reads from an explicit offset. The duplicated descriptor shares its file position, which
   // stands at the end after the writes, so a plain read would find nothing.
-  while ((n = ::pread(::fileno(f), buf, sizeof buf, off)) > 0) {
+  while ((n = ::pread(capture.fd(), buf, sizeof buf, off)) > 0) {
     out.append(buf, static_cast<std::size_t>(n));
     off += n;
   }
-  std::fclose(f);
   return out;
 }
+
+// Empties the process-wide store when made and again when the test ends. A failed ASSERT returns
+// from the test at once, which would skip a plain call on its last line.
+struct EmptiedGlobalStore {
+  EmptiedGlobalStore() { ErrorReportStore::global().take_pass(); }
+  ~EmptiedGlobalStore() { ErrorReportStore::global().take_pass(); }
+  EmptiedGlobalStore(const EmptiedGlobalStore&) = delete;
+  EmptiedGlobalStore& operator=(const EmptiedGlobalStore&) = delete;
+};
 
 TEST(PanicHook, ATaskPanicBecomesOneUnhandledReportBeforeTheStandardMessage) {
   install_panic_hook();
   install_panic_hook();  // at most once: a second call must not record twice
   // Throws away whatever earlier tests left in the process-wide store, so the single entry
   // expected below is this panic.
-  ErrorReportStore::global().take_pass();
+  const EmptiedGlobalStore emptied;
   int line = 0;
   const std::string err = with_stderr_captured([&] {
     test::run([&]() -> rt::Awaitable<void> {
@@ -293,10 +319,12 @@
   EXPECT_FALSE(entries[0].context.has_value());
   EXPECT_NE(err.find("panicked at " + where), std::string::npos) << err;
   EXPECT_NE(err.find("gpu 3 vanished"), std::string::npos) << err;
-  ErrorReportStore::global().take_pass();
-
-  // Any exception escaping a task is a panic too; its frame names where the task was
-  // spawned.
+}
+
+// Any exception escaping a task is a panic too; its frame names where the task was spawned.
+TEST(PanicHook, APlainExceptionEscapingATaskIsReportedWhereItWasSpawned) {
+  install_panic_hook();
+  const EmptiedGlobalStore emptied;
   with_stderr_captured([&] {
     test::run([&]() -> rt::Awaitable<void> {
       auto task = rt::spawn([&]() -> rt::Awaitable<void> {
@@ -306,13 +334,12 @@
       co_await task.join();
     }());
   });
-  entries = ErrorReportStore::global().snapshot();
+  auto entries = ErrorReportStore::global().snapshot();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "plain failure");
   ASSERT_EQ(entries[0].frames.size(), 1u);
   // Checks the file but not the line, since the frame points at the spawn and not at the throw.
   EXPECT_TRUE(entries[0].frames[0].starts_with(std::string(__FILE__) + ":"));
-  ErrorReportStore::global().take_pass();
 }
 
 TEST(PanicHookDeathTest, AnExceptionEscapingAPlainThreadIsReported) {
